Each scroll measurement in the drive benchmark needs its caller to rewind the table to the top, settle, and pass the same range as the other. Make the rewind and range part of the measurement itself, so the two passes stay comparable. The measured figures and printed output must stay the same.

The `frames` lambda takes a label and a `from`/`to` range, and steps the table's content offset through that range while timing each frame. It is called twice, once while thumbnails come from the service and once when they are cached. Both calls pass `0` and `span`, and both are preceded by the same two statements, which set the offset to `QPointF(0, 0)` and call `kit::settle()`. The comparison only means something if both passes start from the same settled position and cover the same rows, yet that rule lives in the callers. A third pass that forgot the rewind would charge the jump back to the top to its first timed frame.

I will have `frames` do the rewind and settle itself and always scroll from 0 to `span`, leaving the label as its only parameter. Keeping `from` and `to` and rewinding to `from` would also remove the repetition, but no call uses any range other than 0 to `span`, so those parameters only add a way for the passes to differ. `span` has to be declared before the lambda so that it can be captured. Nothing scrolls between the old place and the new one, because defining a lambda runs nothing, so the value is the same. I keep it outside the body on purpose: computing it on every call could give the second pass a different length if the table grew during the first.

The rewind has to stay outside the measurement. It goes at the top of the body, before the loop takes its first `Clock::now()`, so neither the jump nor the settling enters a sample. The two-second `serveUntil` wait stays between the passes and still comes before the second rewind, as it does now.

With a maximum offset of 20000 and a `step` of 8, `span` is 200.0 * 66, or 13200, and each pass takes 1651 frames, both now and afterwards. With a maximum offset of 500, `span` is 500 and the last frame is at 496, which makes 63 frames either way. This is a benchmark with timing-dependent figures, so I would not add a test; a run should still print the same two labels in the same order, with equal frame counts.

@@ -187,11 +187,15 @@
         rowsBefore = rows;
     }
 
-    // Frames: a screenful laid out and painted per step of the scroll.
-    auto frames = [&](const char* what, double from, double to) {
+    // Frames: a screenful laid out and painted per step of the scroll. Every
+    // pass starts settled at the top and covers the same span of rows.
+    const double span = std::min(table->maximumOffset().y(), 200.0 * 66);
+    auto frames = [&](const char* what) {
+        table->setContentOffset(QPointF(0, 0));
+        kit::settle();
         std::vector<double> times;
         std::vector<double> layouts;
-        for (double y = from; y <= to; y += step) {
+        for (double y = 0; y <= span; y += step) {
             auto s = Clock::now();
             table->setContentOffset(QPointF(0, y));
             auto laid = Clock::now();
@@ -208,14 +212,9 @@
             what, times.size(), step, percentile(times, 0.5), percentile(times, 0.95),
             percentile(times, 1.0), percentile(layouts, 0.5), percentile(layouts, 0.95));
     };
-    const double span = std::min(table->maximumOffset().y(), 200.0 * 66);
-    table->setContentOffset(QPointF(0, 0));
-    kit::settle();
-    frames("(thumbnails from the service)", 0, span);
+    frames("(thumbnails from the service)");
     serveUntil([] { return false; }, std::chrono::seconds(2));
-    table->setContentOffset(QPointF(0, 0));
-    kit::settle();
-    frames("(thumbnails cached)", 0, span);
+    frames("(thumbnails cached)");
     {
         std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
